The tests of the opening bound cover a slow file that keeps being read and still opens, but not the other half of the promise stated at the top: a file that stops answering is given up. Please cover a file that is read for a while and then goes silent. The load should fail with EMediaError no sooner than the bound allows after the last read, and leave the player empty. The stuck attempt must not hold up a load of another file, and the same file should open once its storage answers again.

The comment at the top makes two claims: a file still being read opens however long that takes, and one that stops answering is given up. AFileStillAnsweringAfterThreeSecondsOpens covers the first claim with a hook that reads one byte every 100 ms, 45 times, before letting the opening go on. Nothing there makes an opening go silent, so the second claim rests on the comment alone.

That gap matters because the existing case pushes in one direction only. Suppose the bound were broken so that a single read switched it off for good. The slow file would still open after its 4.5 seconds, yet a dead network share that had delivered a few bytes first would block the GUI thread without end. A useful case therefore has to read for a while and then stop, rather than be silent from the start.

MediaPlayer.h documents what to expect: an opening with nothing read for 3 seconds throws EMediaError, leaves the player holding nothing, and the abandoned attempt never blocks anything. It also says that Duration is 0 while nothing is loaded. I can assert all of this through SetFileName, State and Duration, without knowing how the player measures reads.

The new hook needs the same slow reading as the present one, only shorter. I move the loop into a helper, ReadSlowly, which takes the file and the number of reads. The first test calls it with 45, so it still issues the same one-byte pread calls at offsets 0 to 44, each followed by a 100 ms sleep. A second copy of the open, loop and close sequence would be the alternative, but then the two cases could drift apart in what they count as a read, and that is the one thing they must agree on.

With 20 reads, the last one comes about 1.9 seconds after the hook starts, and the opening then goes silent. A bound counted from the last read gives up at about 4.9 seconds at the earliest, while one counted from the start of the opening would give up at about 3 seconds. I check for at least 4.5 seconds, which separates the two and leaves some slack. For comparison, the first test's 45 reads never leave a silence longer than about 100 ms, so that file opens under a correct bound.

I put no upper limit on the elapsed time, because a tight one would depend on how often the player checks for progress and on how loaded the machine is. Instead, the hook stays silent until the test lets it go, or for 30 seconds at most. If the load is never given up, the hook eventually returns, the file opens normally and EXPECT_THROW fails. A regression then shows up as a failed check and not as a test run that hangs.

Giving up is only half of it, since the stuck thread still exists afterwards. While it is held, the same player loads a second file of 24000 frames at 48 kHz, which has to report 5'000'000 ticks, half a second. The flag `back` is set only when the stuck hook finishes, so checking that it is still false after this load shows that the second file really opened alongside the stuck one. Without that check, a load that quietly waited for the stuck attempt to end would also pass.

Lifetime needs care, because the abandoned opening outlives the SetFileName call that started it. In the first test the hook captures by reference, which is fine there since the load waits for it. In the new test the hook captures by value, and the two flags are shared pointers to atomics, so a late thread never touches a dead stack frame even if a check has failed. That needs the memory header. I also use EXPECT rather than ASSERT throughout, so that a failure cannot return early and leave the hook installed for the next test.

Before the hook is removed, the test sets `answers` and waits up to 5 seconds for `back`. The hook is process-wide, so removing it while a thread is still inside would be careless at best. The polling helper test::WaitFor already exists in the audio test utilities and serves both this wait and the hold inside the hook. Once the hook is gone, the file that was given up is loaded again and must report 10'000'000 ticks. This pins down that a failed attempt does not spoil later ones for the same name.

The cost is roughly five to six seconds of extra test time, which I accept because the bound itself is 3 seconds and nothing here offers a way to shorten it. I also extend the opening comment to say that the attempt left behind holds up no later load, since that now belongs to what these tests check. The program itself stays as it is; the new case only holds it to behaviour it already documents.

@@ -1,5 +1,6 @@
 // The bound on opening a file counts from the opening's last read: a file that is still being read
-// (a long file, slow storage) opens however long it takes; one that stops answering is given up.
+// (a long file, slow storage) opens however long it takes; one that stops answering is given up, and
+// the attempt left behind holds up no later load.
 
 #include "AudioTestUtil.h"
 #include "support/TestFiles.h"
@@ -15,10 +16,24 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace vorn {
 namespace {
+
+// Reads one byte of the file every 100 ms, `reads` times.
+void ReadSlowly(const QString& file, int reads)
+{
+    const int fd = ::open(file.toLocal8Bit().constData(), O_RDONLY);
+    char byte = 0;
+    for (int k = 0; k < reads; ++k) {
+        if (::pread(fd, &byte, 1, k) < 0)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ::close(fd);
+}
 
 TEST(OpenBound, AFileStillAnsweringAfterThreeSecondsOpens)
 {
@@ -30,14 +45,7 @@
     TDecoder::SetTestHook([&](const QString& file, bool opening) {
         if (!opening || file != path)
             return;
-        const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY);
-        char byte = 0;
-        for (int k = 0; k < 45; ++k) {
-            if (::pread(fd, &byte, 1, k) < 0)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        ::close(fd);
+        ReadSlowly(file, 45);
     });
     TMediaPlayer player;
     const auto began = std::chrono::steady_clock::now();
@@ -46,6 +54,47 @@
     TDecoder::SetTestHook({});
     EXPECT_GE(seconds, 4.4);
     EXPECT_EQ(player.State(), TMediaState::Stopped);
+    EXPECT_EQ(player.Duration(), 10'000'000);
+}
+
+// Reads earn time only until they stop: the load is given up 3 s after the last one.  The attempt left
+// behind, still stuck, does not hold up another file's load, and the file opens once it answers again.
+TEST(OpenBound, AFileThatStopsAnsweringMidwayIsGivenUp)
+{
+    AudioEngine().StartOffline();
+    test::TTempDir dir;
+    const QString stuck = dir.Path(QStringLiteral("stuck.wav"));
+    const QString good = dir.Path(QStringLiteral("good.wav"));
+    test::WriteWav(stuck, 48000, 1, 48000, [](int64_t, int) { return 1000; });
+    test::WriteWav(good, 48000, 1, 24000, [](int64_t, int) { return 1000; });
+    // Shared with the opening's thread, which outlives the load that gives it up.
+    const auto answers = std::make_shared<std::atomic<bool>>(false);
+    const auto back = std::make_shared<std::atomic<bool>>(false);
+    // Reads for 2 s, then is silent until `answers`; 30 s at most, so a load never given up fails the
+    // checks instead of hanging the run.
+    TDecoder::SetTestHook([=](const QString& file, bool opening) {
+        if (!opening || file != stuck)
+            return;
+        ReadSlowly(file, 20);
+        test::WaitFor([&] { return answers->load(); }, std::chrono::seconds(30));
+        back->store(true);
+    });
+    TMediaPlayer player;
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_THROW(player.SetFileName(stuck), EMediaError);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    EXPECT_GE(seconds, 4.5) << "the bound counts from the last read, not from the start";
+    EXPECT_EQ(player.State(), TMediaState::Unavailable);
+    EXPECT_EQ(player.Duration(), 0);
+
+    EXPECT_NO_THROW(player.SetFileName(good));
+    EXPECT_EQ(player.Duration(), 5'000'000);
+    EXPECT_FALSE(back->load()) << "the other file opened while the first was still stuck";
+
+    answers->store(true);
+    EXPECT_TRUE(test::WaitFor([&] { return back->load(); }, std::chrono::seconds(5)));
+    TDecoder::SetTestHook({});
+    EXPECT_NO_THROW(player.SetFileName(stuck));
     EXPECT_EQ(player.Duration(), 10'000'000);
 }
 
